When two ping runs are open on the same scripted network at once, they interfere with each other's answers. If one run sends an echo while the other still waits for its own, the first run's scripted answer is lost. If both use the same sequence number, the first run can even receive the answer meant for the second. Each run should receive the answer scripted for its own latest echo, and the recorded end of a wait should belong to the echo of the run that waited. Tests with a single run must see the same results as today.

The scripted network keeps one `pending_` answer for everyone. `CScriptedIcmpTransport` only forwards `SendEcho` and `AwaitReply` to the network, and neither call says which transport it comes from. `Send` overwrites `pending_` on every echo. With one transport that is the documented rule that a wait finds the answer to the latest send. With two transports, the latest send may belong to the other run.

`Await` has the same blind spot in a second place. It searches `sent_` from the back for the newest record with the wanted sequence number, whoever sent it. Two runs that number their echoes the same way therefore match each other's records. The wait then measures from the wrong `sentAtMs` and writes `waitEndMs` into the wrong entry, even when no answer is involved.

Here is a concrete case. The script holds a reply with delay 30 and then one with delay 40. Transport A sends sequence 1 at 1,000,000 and takes the first reply, then transport B sends sequence 1 at the same virtual time and takes the second. A now waits until 1,001,000. Today A receives B's reply, the clock moves to 1,000,040, and B's record gets the end time. When B then waits until 1,001,000, nothing is pending, so it gets no answer and the clock runs to 1,001,000. The reply with delay 30 is never delivered.

If B uses sequence 2 instead, A's loss is easier to see. `pending_->sequence` is 2, so A's wait for 1 finds no answer and moves the clock to 1,001,000, although a reply at 1,000,030 was scripted for it. With the state kept per transport, A gets its own reply at 1,000,030 in both variants. B's wait then returns the second reply at 1,000,040, and each record holds the end time of its own wait.

So the pending answer belongs in the transport, because one transport serves one run. I give `CScriptedIcmpTransport` its own `pending_` and a map from sequence number to the position of its newest record in the network's `sent_`. Positions are safe where pointers would not be, because `sent_` only grows by `push_back` and a later send may reallocate it. Overwriting the map entry on each send keeps the rule that a reused sequence number finds its newest send, now within one transport.

I considered keeping the state in the network and tagging each pending answer with its sender. That would need a change to the private `Pending` struct and to the signatures of `Send` and `Await` in the header, just to hand the network something the transport already knows about itself. Letting the transport collect the answer after `Send` returns is no better: the lock has been released by then and the hook has run, so another send could already have replaced the answer. Taking the outcome and storing it has to happen under one hold of the mutex.

For that reason the bodies of `Send` and `Await` become `SendEcho` and `AwaitReply` of the transport. It is a friend of the network, so it can lock `network_.mutex_` and use the script, the records and the clock directly. The private declarations of `Send` and `Await` in the header, and the network's own `pending_`, are then unused. They are harmless, because only the friend called those two functions and it no longer does. Tidying them away is a separate header cleanup.

The hook needs care. It still runs after the lock is released, so a test can start a second run from inside it on the same thread. That is also the simplest deterministic way to trigger the interference. By the time the hook runs, the first transport has stored its answer and the position of its record, so nothing the second run sends can displace them. A failed send still resets only the sender's pending answer, which is the right scope: it must not cancel what another run is waiting for.

The script and the virtual clock stay shared. Outcomes are still taken in the order the echoes are sent, across all transports. If B waits on silence until 1,001,000 first, A's later wait with the same deadline still succeeds, but the clock stays at 1,001,000 because `std::max` never moves it back. A therefore sees a longer round trip than 30. That is a consequence of having one clock for the network, and I leave it as it is.

For a single transport the decisions are the same as before: the same `<=` against the deadline, the same clock movement, and an answer that is late for one wait still pending for a later one. A test should open two transports from one opener, give both sequence 1 with delays 30 and 40, and check each reply's source or TTL together with both `waitEndMs` values. A second case should use different sequence numbers, and a third should have one transport's send fail while the other still waits.

@@ -1,31 +1,33 @@
 /*
- * Stands in for the network in tests: each transport from the opener forwards its echoes to the
- * shared network, which takes the next scripted outcome, records what was sent and answers waits
- * from a virtual clock. The network holds at most one pending answer and each send replaces it, so
- * a wait only finds the answer to the latest send. One mutex guards all state, so the engine's
- * thread and the test's thread can both use it.
+ * Stands in for the network in tests: each transport from the opener takes its outcomes from the
+ * script of the shared network, records there what it sent and answers waits from the network's
+ * virtual clock. A transport holds at most one pending answer and each of its sends replaces it, so
+ * a wait only finds the answer to that transport's latest send, whatever other transports send in
+ * between. One mutex guards all state, so several runs and the test's thread can use it together.
  */
 #include "link/icmp/scripted_icmp_transport.h"
 
 #include <algorithm>
+#include <map>
 
 class CScriptedIcmpTransport : public IcmpTransport {
 public:
     explicit CScriptedIcmpTransport(CScriptedIcmpNetwork& network) : network_(network) {}
 
     int SendEcho(const PingAddress& destination, const IcmpEchoOptions& options, uint16_t sequence,
-                 std::span<const uint8_t> data) override
-    {
-        return network_.Send(destination, options, sequence, data);
-    }
-    std::optional<IcmpReply> AwaitReply(uint16_t sequence, uint64_t deadlineMs) override
-    {
-        return network_.Await(sequence, deadlineMs);
-    }
+                 std::span<const uint8_t> data) override;
+    std::optional<IcmpReply> AwaitReply(uint16_t sequence, uint64_t deadlineMs) override;
     uint64_t NowMs() const override { return network_.NowMs(); }
 
 private:
+    using Pending = CScriptedIcmpNetwork::Pending;
+
     CScriptedIcmpNetwork& network_;
+    // The answer to this transport's latest send, until a wait takes it.
+    std::optional<Pending> pending_;
+    // Where the network's sent_ holds this transport's newest send of each sequence number; sent_
+    // only grows, so a position stays valid.
+    std::map<uint16_t, size_t> records_;
 };
 
 ScriptedEcho ScriptedEcho::Reply(uint32_t delayMs, uint8_t ttl)
@@ -112,27 +114,28 @@
     return opened_;
 }
 
-int CScriptedIcmpNetwork::Send(const PingAddress& destination, const IcmpEchoOptions& options, uint16_t sequence,
-                               std::span<const uint8_t> data)
+int CScriptedIcmpTransport::SendEcho(const PingAddress& destination, const IcmpEchoOptions& options, uint16_t sequence,
+                                     std::span<const uint8_t> data)
 {
     SentEcho sent;
     std::function<void(const SentEcho&)> hook;
     int result = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(network_.mutex_);
         // An empty script leaves the default echo, which is silence.
         ScriptedEcho echo;
-        if (!script_.empty()) {
-            echo = std::move(script_.front());
-            script_.pop_front();
+        if (!network_.script_.empty()) {
+            echo = std::move(network_.script_.front());
+            network_.script_.pop_front();
         }
         if (!echo.from)
             echo.from = destination;
         if (!echo.data)
             echo.data = std::vector<uint8_t>(data.begin(), data.end());
-        // Both times start at the current virtual time; Await moves waitEndMs forward.
-        sent = SentEcho{destination, options, sequence, {data.begin(), data.end()}, now_, now_};
-        sent_.push_back(sent);
+        // Both times start at the current virtual time; AwaitReply moves waitEndMs forward.
+        sent = SentEcho{destination, options, sequence, {data.begin(), data.end()}, network_.now_, network_.now_};
+        records_[sequence] = network_.sent_.size();
+        network_.sent_.push_back(sent);
         if (echo.kind == ScriptedEcho::Kind::kSendFailure) {
             result = echo.sendError;
             // A failed send leaves nothing to wait for, so no earlier echo's answer can be
@@ -143,27 +146,28 @@
         }
         // The hook is copied here and called after the lock is released, so it may call Push, Sent
         // or other locked members without deadlock.
-        hook = onSend_;
+        hook = network_.onSend_;
     }
     if (hook)
         hook(sent);
     return result;
 }
 
-std::optional<IcmpReply> CScriptedIcmpNetwork::Await(uint16_t sequence, uint64_t deadlineMs)
+std::optional<IcmpReply> CScriptedIcmpTransport::AwaitReply(uint16_t sequence, uint64_t deadlineMs)
 {
-    std::lock_guard lock(mutex_);
-    // Searched from the back, so a reused sequence number finds its newest send.
-    auto record = std::find_if(sent_.rbegin(), sent_.rend(), [&](const SentEcho& s) { return s.sequence == sequence; });
+    std::lock_guard lock(network_.mutex_);
+    // Only this transport's own sends count; a reused sequence number finds its newest send.
+    const auto position = records_.find(sequence);
+    SentEcho* record = position != records_.end() ? &network_.sent_[position->second] : nullptr;
     bool answers = pending_ && pending_->sequence == sequence && pending_->echo.kind != ScriptedEcho::Kind::kSilence;
     // An answer arrives only when it lands by the deadline: sent at 1,000,000 with delay 30 and
     // deadline 1,000,100, the clock moves to 1,000,030 and the reply returns; with delay 200 the
     // clock moves to the deadline, nothing returns and the answer stays pending for a later wait.
-    if (answers && record != sent_.rend() && record->sentAtMs + pending_->echo.delayMs <= deadlineMs) {
+    if (answers && record != nullptr && record->sentAtMs + pending_->echo.delayMs <= deadlineMs) {
         // max keeps the virtual clock from running backwards when an earlier wait already moved it
         // further.
-        now_ = std::max(now_, record->sentAtMs + pending_->echo.delayMs);
-        record->waitEndMs = now_;
+        network_.now_ = std::max(network_.now_, record->sentAtMs + pending_->echo.delayMs);
+        record->waitEndMs = network_.now_;
         const ScriptedEcho& echo = pending_->echo;
         IcmpReply reply;
         // Type 0 and code 0 are ICMP's echo reply; an error answer carries its scripted type and
@@ -178,8 +182,8 @@
         pending_.reset();
         return reply;
     }
-    now_ = std::max(now_, deadlineMs);
-    if (record != sent_.rend())
-        record->waitEndMs = now_;
+    network_.now_ = std::max(network_.now_, deadlineMs);
+    if (record != nullptr)
+        record->waitEndMs = network_.now_;
     return std::nullopt;
 }
